The scaling tests put the no-scale tag only on a frame placed directly on the form. Also cover single controls that carry the tag while their container is scaled, at 150 percent and back at 100, because layouts may pin one control that way.

The opening comment describes the fixture: every leaf control starts at 10,20,75,25, and the one tagged item is a frame, which keeps its geometry together with its child. That covers a tag on a container. The scaler's contract is wider, since a control tagged `kNoScaleTag` is left alone wherever it sits. A scaler that checked the tag only for controls placed directly on the form would probably still satisfy the frame case, yet it would move a tagged button inside an ordinary panel.

I want a separate test that tags `inPanel` and `onPage` itself before it calls `SetScaleFactor`. Another fixture member would also work, but every other test would then carry a control it has no use for. Tagging the existing leaves also makes the contrast direct: the same starting rectangle either scales or stays, depending only on the tag. The opening comment should mention this use, because it otherwise suggests that the frame is the only thing ever tagged.

At 150 percent, an untagged leaf at 10,20,75,25 becomes 15,30,112,37, because 112.5 and 37.5 are cut. The tagged button and the tagged edit on the page must still read 10,20,75,25. I also check that `panel` becomes 150,150,300,150 and that `edit` becomes 15,30,112,37. Without those two checks, the test would pass even if nothing were scaled at all.

The way back to 100 deserves its own check. The untagged `edit` returns as 10,20,74,24, because dividing 112 and 37 by 1.5 is cut again. A tagged control takes no part in either step, so it must still have its full 75 by 25. This catches a scaler that skips the tag in one direction only. I leave fonts out of this test, since a tagged control without a font of its own probably still inherits the form's font, and that is a separate question from geometry.

@@ -2,7 +2,7 @@
  * Tests TScaleForm, which rescales the controls and fonts of its form by a percentage factor while
  * AutoScale is on. The fixture gives every leaf control the same 10,20,75,25 geometry in different
  * places: on the form, in a panel, on a tab page, and in a frame tagged kNoScaleTag. The tagged
- * frame and its child keep their geometry.
+ * frame and its child keep their geometry, and so does a single control that a test tags itself.
  */
 #include "controls/scaleform.h"
 #include "platform/form.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(s.label->font().pointSize(), 8);
 }
 
+TEST(ScaleForm, TaggedControlStaysInsideScaledParent)
+{
+    ScaledForm s;
+    platform::SetTag(s.inPanel, kNoScaleTag);
+    platform::SetTag(s.onPage, kNoScaleTag);
+    s.scaler->SetScaleFactor(150);
+    // The panel and the untagged edit are scaled; the tagged controls are not.
+    EXPECT_EQ(s.panel->geometry(), QRect(150, 150, 300, 150));
+    EXPECT_EQ(s.edit->geometry(), QRect(15, 30, 112, 37));
+    EXPECT_EQ(s.inPanel->geometry(), QRect(10, 20, 75, 25));
+    EXPECT_EQ(s.onPage->geometry(), QRect(10, 20, 75, 25));
+
+    // The round trip costs the untagged edit a pixel, the tagged controls nothing.
+    s.scaler->SetScaleFactor(100);
+    EXPECT_EQ(s.edit->geometry(), QRect(10, 20, 74, 24));
+    EXPECT_EQ(s.inPanel->geometry(), QRect(10, 20, 75, 25));
+    EXPECT_EQ(s.onPage->geometry(), QRect(10, 20, 75, 25));
+}
+
 TEST(ScaleForm, WithoutAutoScaleOnlyTheValueChanges)
 {
     ScaledForm s;
